The Suricata build store benchmark reports the p99 and longest wait of small store writes as the time the build held the write lock. It never shows what those writes cost with no build running, so a slow disk looks the same as a long lock hold. Writes that ran wholly before or after the build are also mixed in. Please report the same figures for writes made with no build running next to the existing ones, and let the existing write counters cover only writes that overlapped a build. The counter names and the timed section should stay as they are.

The benchmark stores one finished build per round while a second thread calls SetGlobalValue in a loop, resting 2 ms after each write. Every call's duration goes into waits, and the largest goes into longest. At the end, write_p99_ms and write_longest_ms come from those numbers, and the header comment says the longest wait is how long the build kept the store's write lock.

That reading only holds if a write costs almost nothing by itself. A measured duration is the wait for the lock plus the write's own work, including its commit, and the second part depends on the disk and the machine. If write_longest_ms says 30, I cannot tell a build that held the lock for 29 ms from a disk where a plain write sometimes takes 30 ms. The benchmark gives nothing to compare against.

There is a smaller fault in the same lines. The writer thread starts while timing is paused, before processUpdaterOutput is called, and it runs until done is seen after the build has returned. Writes that finish before the build begins, or start after it ends, land in waits like the others. Today these are probably few, but they are short samples that pull the percentile down, and they inflate the writes counter, which is meant to count writes made meanwhile.

Both faults have one cause: the writer keeps only a duration and forgets when the write happened. If each write keeps its begin and end on the steady clock, and the benchmark notes when the build began and ended, every write can be sorted afterwards. I therefore want the thread to record two time points per write and leave the judgement to the benchmark loop.

For the comparison, the same writer should run alone for a while right before each build, still inside the paused section. I prefer this to a separate benchmark function that measures writes on an empty store. After the first round the store holds a large rule set and a grown file, and a fresh store would not show what a write costs in that state. Running the idle phase before every build, in the same process with the same thread and the same kind of write, keeps everything equal except the build.

I choose 500 ms for the idle phase. With a rest of 2 ms between writes, that gives at most about 250 idle writes per round and 750 over the three iterations, fewer when writes are slow. That is enough for a p99 to mean something, and it adds about one and a half seconds to the whole run. None of it is timed, because the pause lasts until ResumeTiming, so the time per build and rules_per_s keep their meaning.

The sorting rule needs care at the edges. A write whose end is at or before the build's begin is idle. Any other write whose begin lies before the build's end overlapped the build and belongs to the existing counters. This covers a write that was already under way when the build started, as well as one that was blocked by the build and returned only after it. The latter must not be lost, since it may well be the longest wait of the round. A write that begins at or after the build's end goes into neither group: the store may still be settling from the build, so it is no fair idle sample.

Take a round whose build runs from 500 ms to 900 ms after the writer starts, and four writes: 490 to 491, 498 to 503, 895 to 905 and 907 to 908. The present lines put all four durations, 1, 5, 10 and 1 ms, into waits, so writes grows by four. With the new rule, the 1 ms write at 490 is idle, the 5 and 10 ms writes belong to the build, and the one at 907 is dropped, so writes grows by two. The longest wait is 10 ms either way, but now there is an idle figure of 1 ms beside it.

The separation is also what makes the idle phase possible at all. Suppose the writer ran alone first and everything still went into one vector: 200 idle writes of 1 ms and 20 build writes of 40 ms would give index 217 of 220, which is a 40 ms wait, but with a single 40 ms write among 201 the index is 198 and the p99 would read 1 ms. The percentile would then depend on the length of the idle phase, which says nothing about the build.

The thread, its stop flag and the recorded writes belong together, so I move them into a small class that starts writing on construction and joins in Stop. The thread has to be the last member, because it begins to use the others as soon as it exists. Stop joins before it hands out the vector, so the benchmark thread never reads it while the writer still appends. The destructor calls Stop too, which is harmless after an explicit call because of the joinable check. A failed SetGlobalValue still aborts, as it does now.

Reporting is then the same for both groups, so one helper sorts the waits and sets three counters from a prefix. With the prefix "write" it yields write_p99_ms, write_longest_ms and writes, exactly the present names, and with "idle_write" it yields their idle counterparts. The p99 keeps its index of size times 99 divided by 100. An empty group gives 0 for both times, and the count of 0 beside them shows that there was nothing to measure. The separate longest variable goes away, since the last element after sorting is the same value.

The output's StartUTC is set before the idle phase, so it will lie about half a second before the build is handed over. That should not matter: the updater's content layer drops a result only when it is older than the last one stored for the policy, and the start times still rise from round to round. The header comment has to change as well, because it must now say that the lock hold is to be read from the difference to the idle figures.

There is no unit test to extend here, and the figures vary by machine, so I would not assert any of them. What is worth checking by hand is that a run still prints the three old counter names, that idle_writes is well above zero, and that the idle p99 stays roughly the same when only the build changes. Anyone comparing with older results should know that writes may be slightly lower and write_p99_ms slightly higher, because the writes outside the build no longer count.

@@ -4,10 +4,11 @@
 // file by the updater loop (the file saved and checked, the errors
 // replaced, the parsed rules replaced, the new file made the policy's): the
 // time per build, rules per second, and how long small store writes made
-// meanwhile by another thread (as API writes would be) had to wait: their
-// p99 and longest wait, which is how long the build kept the store's write
-// lock. Each round alternates between two rule sets, so every build is a
-// change.
+// meanwhile by another thread (as API writes would be) took: their p99 and
+// longest time (write_*). The same thread writes alone for a while before
+// each build, and the idle_write_* counters give the same for those writes:
+// what the build's hold of the store's write lock adds is the difference.
+// Each round alternates between two rule sets, so every build is a change.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 using namespace tavrin;
 
 constexpr int kRules = 100000;
+// The writer's rest between two writes.
+constexpr std::chrono::milliseconds kWriteRest{2};
+// How long the writer runs alone before each build.
+constexpr std::chrono::milliseconds kIdleTime{500};
 
 struct Corpus {
   std::string text;
@@ -56,6 +61,52 @@
   return c;
 }
 
+// One small store write: when it was asked for and when it had returned.
+struct StoreWrite {
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Makes small store writes on a thread of its own, one after another, from
+// its construction until Stop.
+class StoreWriter {
+ public:
+  explicit StoreWriter(sensordb::SensorDB* db) : db_(db), thread_([this] { Run(); }) {}
+  ~StoreWriter() { Stop(); }
+
+  // Ends the thread; every write it made, in order.
+  const std::vector<StoreWrite>& Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return writes_;
+  }
+
+ private:
+  void Run() {
+    int n = 0;
+    while (!done_.load()) {
+      const auto begin = std::chrono::steady_clock::now();
+      if (!db_->SetGlobalValue("bench-writer", std::to_string(++n))) std::abort();
+      writes_.push_back({begin, std::chrono::steady_clock::now()});
+      std::this_thread::sleep_for(kWriteRest);
+    }
+  }
+
+  sensordb::SensorDB* db_;
+  std::atomic<bool> done_{false};
+  std::vector<StoreWrite> writes_;  // the thread's until it is joined
+  std::thread thread_;              // last: it uses the members above
+};
+
+// Sets the counters "<prefix>_p99_ms", "<prefix>_longest_ms" and
+// "<prefix>s" (how many) from the waits of one group of writes.
+void ReportWaits(benchmark::State& state, const std::string& prefix, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters[prefix + "_p99_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
+  state.counters[prefix + "_longest_ms"] = waits.empty() ? 0 : waits.back();
+  state.counters[prefix + "s"] = static_cast<double>(waits.size());
+}
+
 void BM_StoreSuricataBuild(benchmark::State& state) {
   bench::EmptySensorStore store("tavrin-bench-build");
   auto* db = store.db.get();
@@ -69,8 +120,8 @@
                              MakeCorpus(bench::GenerateRules(kRules) + "# second set\n")};
   sensorapi::app::UpdaterLoop loop({.DB = db, .Queue = nullptr, .Workers = 1});
 
-  std::vector<double> waits;
-  double longest = 0;
+  std::vector<double> waits;       // of the writes that overlapped a build
+  std::vector<double> idle_waits;  // of the writes done before one began
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,23 +134,22 @@
     o.SuricataSHA256 = c.sha;
     o.Rules = c.rules;
     o.StartUTC = std::chrono::system_clock::now();
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      int n = 0;
-      while (!done.load()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!db->SetGlobalValue("bench-writer", std::to_string(++n))) std::abort();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        waits.push_back(ms);
-        longest = std::max(longest, ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    StoreWriter writer(db);
+    std::this_thread::sleep_for(kIdleTime);
+    const auto build_begin = std::chrono::steady_clock::now();
     state.ResumeTiming();
     loop.processUpdaterOutput(std::move(o));
     state.PauseTiming();
-    done.store(true);
-    writer.join();
+    const auto build_end = std::chrono::steady_clock::now();
+    // Writes begun after the build count for neither side.
+    for (const StoreWrite& w : writer.Stop()) {
+      const double ms = std::chrono::duration<double, std::milli>(w.end - w.begin).count();
+      if (w.end <= build_begin) {
+        idle_waits.push_back(ms);
+      } else if (w.begin < build_end) {
+        waits.push_back(ms);
+      }
+    }
     auto p = db->GetSuricataPolicy(1);
     if (!p || !p->RulesFileID) {
       state.SkipWithError("the build was not stored");
@@ -107,12 +157,10 @@
     }
     state.ResumeTiming();
   }
-  std::sort(waits.begin(), waits.end());
   state.counters["rules_per_s"] = benchmark::Counter(
       static_cast<double>(kRules) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["write_p99_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-  state.counters["write_longest_ms"] = longest;
-  state.counters["writes"] = static_cast<double>(waits.size());
+  ReportWaits(state, "write", std::move(waits));
+  ReportWaits(state, "idle_write", std::move(idle_waits));
 }
 BENCHMARK(BM_StoreSuricataBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
